The plausibility check for a yearly statistics record ignores the `regarea` field, so a record with a negative or absurdly large value there is accepted as sound. Such a record should be refused as damaged, under the same limits as the areas in the area header.

The `plausible` overload for `TStatistics` tests the year, the animal counts, `ungskog`, `CC` and the real-valued fields, but it never looks at `regarea`. A damaged record can therefore carry any `int32_t` in that field and still pass, as long as its other fields are sound. Both the area file and the statistics answer go through this overload, so a bad value gets past the check on either route.

The header overload already has the limits I want: its local lambda `hectares` accepts a whole number from 0 up to `kMaxHectares`. I can't simply reuse that name in the statistics overload, because there `hectares` is the parameter holding the size of the area. So I move the test next to `percent` as `areaHa`, and both overloads call it. The header's limits stay exactly as they are. I considered bounding `regarea` by the `hectares` parameter, as `ungskog` is, but a year's value may rightly differ from the area in the header, and I have no basis for a tighter limit. The field is probably in hectares like the header's areas. That still has to be checked against real data, though the limit is generous.

Take an otherwise sound record with `regarea` at -5. Today the overload returns true; afterwards `areaHa` returns false and the record is refused. The same goes for 2000000000, which is accepted now but lies above the `kMaxHectares` value of 1e8. A `regarea` of 0 or 12000 passes both before and after, so a year with no value in the field is still accepted.

Tests should pin both ends: 0 and 100000000 pass, while -1 and 100000001 fail. They should also show that the result doesn't depend on the `hectares` argument, by giving a small area together with a much larger `regarea`. For the header, one negative and one oversized `Jaktarea` are enough to confirm that the shared test still refuses them. Callers will notice that a file or answer with a bad `regarea` is now refused the way any other implausible record is.

@@ -61,6 +61,9 @@
 // No slack here, unlike the summer male share, which allows kSlack on both sides.
 bool share(double v) { return within(v, 0, 1); }
 bool percent(int32_t v) { return v >= 0 && v <= 100; }
+// An area in whole hectares. Zero passes, since a record may leave an area unset; any negative
+// value fails.
+bool areaHa(int32_t v) { return v >= 0 && v <= kMaxHectares; }
 
 template <int N>
 bool fits(const ShortString<N>& s) {
@@ -155,13 +158,12 @@
 }
 
 bool plausible(const TAreaHeader& h) {
-    auto hectares = [](int32_t v) { return v >= 0 && v <= kMaxHectares; };
     // The land classes are parts of the land area; shares of it past 100 % are damage.
     const bool landParts =
         h.Landarea == 0 || (int64_t{h.OtherLandHaA} + h.OtherLandHaB <= h.Landarea && h.ImpedimentHa <= h.Landarea);
-    return hectares(h.Jaktarea) && hectares(h.Landarea) && hectares(h.HeaderInt1) && hectares(h.HeaderInt2) &&
-           hectares(h.HeaderInt4) && hectares(h.HeaderInt5) && hectares(h.OtherLandHaA) && hectares(h.OtherLandHaB) &&
-           hectares(h.ImpedimentHa) && landParts && h.AreaForage >= 0 && h.AreaForage <= kMaxForage &&
+    return areaHa(h.Jaktarea) && areaHa(h.Landarea) && areaHa(h.HeaderInt1) && areaHa(h.HeaderInt2) &&
+           areaHa(h.HeaderInt4) && areaHa(h.HeaderInt5) && areaHa(h.OtherLandHaA) && areaHa(h.OtherLandHaB) &&
+           areaHa(h.ImpedimentHa) && landParts && h.AreaForage >= 0 && h.AreaForage <= kMaxForage &&
            h.DataYears >= 0 && h.DataYears <= kMaxYear && fits(h.Lan) && fits(h.AFO) &&
            within(h.AreaCCSlope, -kMaxSlope, kMaxSlope) &&
            allWithin({h.HeaderReal17, h.HeaderReal18}, -kMaxMagnitude, kMaxMagnitude);
@@ -233,9 +235,10 @@
                         count(s.kalv) && count(s.totalt) && count(s.kalvmort) && count(s.tjurmort) && count(s.komort) &&
                         count(s.TrafikTjur) && count(s.TrafikHondjur) && count(s.TrafikKalv) && count(s.TrafikOkand);
     // Young forest may not exceed the area, floored at 1000 ha; both predator counts use the same
-    // area-scaled limit as plausiblePredators.
+    // area-scaled limit as plausiblePredators. regarea gets the fixed limits of the header's areas
+    // instead, because a year's value may differ from the area given here.
     return s.year >= 0 && s.year <= kMaxYear && counts && s.ungskog >= 0 && s.ungskog <= std::max(hectares, 1000.0) &&
-           s.CC >= 0 && s.CC <= kMaxForage && within(s.obs, 0, kMaxObsPerHour) &&
+           areaHa(s.regarea) && s.CC >= 0 && s.CC <= kMaxForage && within(s.obs, 0, kMaxObsPerHour) &&
            allWithin({s.tjurobs, s.kalvandel, s.sexratio}, 0, 1) && within(s.reprod, 0, 10) &&
            allWithin({s.tjurvikt, s.kovikt, s.tjurkalvvikt, s.kvigkalvvikt}, 0, kMaxCarcassKg) &&
            plausiblePredators(s.varg, hectares) && plausiblePredators(s.bjorn, hectares) &&
